With a dead zone of 0, a second that lies in a hole of the trip record and has a speed of 0 is compared with the ideal speed as if the vehicle had stopped there. The route map then shows deviation marks for moments nobody recorded. Leave such seconds out of the marks. Recorded stops, and flagged seconds that do have a speed, must still be marked.

WalkDeviationMarks decides for each second of a page whether it becomes a mark. Before the speed is used, the only test on the second's data is the heading: an absolute Direction above 3599 skips it. After that, pg.Speed is taken as a real reading, passed to GetSpeedBand and compared with the ideal speed. OpDataPage also carries Holes, the flags that the import stored for each second, but the walk does not look at them. A missing reading that is held as 0 is therefore treated like a stop.

The heading test does not reliably catch this case. For card data, one position sample covers ten seconds, so an unrecorded second can share a sample with a valid heading. The dead zone does hide the problem when it is above 0, because SpeedDeviation returns 0 for a speed below it. With a dead zone of 0 nothing holds the second back. Take a width of 10, an ideal speed of 60, a speed of 0 and a non-zero Holes entry: the deviation is -60 and the second is marked. With the new condition it is skipped before the deviation is computed.

I require both a non-zero flag and a speed of 0. Skipping on the flag alone would be shorter, but Holes holds several bits, and some of them probably concern values other than the speed. A flagged second with speed 45 against an ideal speed of 60 has a usable deviation of -15, and it should keep its mark at width 10. Testing for speed 0 alone would be wrong in the other direction, since a recorded stop with a Holes entry of 0 has to stay marked with its -60. One case remains a judgement: a real stop that is flagged only for another value is dropped too. The definitions of the bits should be checked to see whether that can occur.

Holes is empty on a page without a hole, unlike the other arrays, which keep element 0. Ubound then gives -1, so comparing the second with that bound before indexing covers the empty array as well as one shorter than Speed. The check belongs in the walk, because the list and the directly filled figure both get their marks from it and must agree. It also comes before GetSpeedBand, so a missing speed does not set the band that is carried forward. The comment about unmarked seconds carrying the band has to say so.

A test should use a dead zone of 0 and put three seconds side by side: a flagged second with speed 0, an unflagged second with speed 0 and a flagged second with speed 45. Only the last two should give marks. A page with an empty Holes should give the same marks as today, and DrawDeviationMarks should return the same count as the size of the list from FindDeviationMarks.

@@ -4,6 +4,7 @@
  * callback. FindDeviationMarks collects them in a list that DeviationMarkFigure can draw, while
  * DrawDeviationMarks fills the figure directly and adds it to the layer if it holds a mark. Both
  * routes share EmptyMarkFigure and AddMark, so the marks look the same either way.
+ * A second without a speed in a hole of the record is not picked: nothing is known of it.
  */
 #include "map/DeviationMarks.h"
 
@@ -49,6 +50,17 @@
 
 namespace {
 
+// True when the import flagged the second as a hole and it has no speed: its 0 is then a
+// missing reading and not a stop. A flagged second with a speed above 0 still counts as
+// recorded, since the flag may concern another value.
+bool IsUnrecordedSecond(const OpDataPage& pg, qsizetype second)
+{
+    // Holes is empty on a page without a hole, which makes its upper bound -1.
+    if (second > Ubound(pg.Holes))
+        return false;
+    return pg.Holes[size_t(second)] != 0 && pg.Speed[size_t(second)] == 0;
+}
+
 // Calls add(mark) for each marked second in trip order; the one walk both the list and the
 // figure are made from.
 template <class Add>
@@ -78,8 +90,13 @@
                 break;
             if (std::abs(int(pg.Direction[size_t(k)])) > 3599)
                 continue;
+            // With a dead zone of 0 the missing speed would pass for a stop far below the ideal
+            // speed.
+            if (IsUnrecordedSecond(pg, i))
+                continue;
             const quint8 speed = pg.Speed[size_t(i)];
-            // Called before the width test, so unmarked seconds carry the band forward too.
+            // Called before the width test, so recorded seconds without a mark carry the band
+            // forward too.
             GetSpeedBand(speed, band, options.BikeBands);
             const int d = SpeedDeviation(speed, pg.IdealSpeed[size_t(i)], options.Kairi_Davidoru);
             // The sign does not matter: with a width of 10, both +10 and -10 are marked and 9 is
